The page scrolling tests follow the vertical bar closely, but sideways they make one LineDown and stop there. A fault in how the horizontal bar pages, drags, stops at its ends or moves the content would go unnoticed.

Please cover the horizontal bar with arrows, jumps to both ends, paging and dragging, on a page that is too wide but not too tall. Also check that, with both bars showing, moving one leaves the other's offset alone, and that a page unloaded while scrolled sideways comes back at its left edge. The existing checks stay as they are.

The scrolling fixture is built around one direction. Its `value()` helper reads `m_cScroll->Value(cScrollBars::efsVertical)` and nothing else, and the sizing code just above it always gives the page 100 pixels more width than its content, so no horizontal bar appears. Any test that starts from these helpers can therefore only talk about the vertical bar.

The one place in these lines where the content moves sideways is the narrow page test. It sends a single LineDown to the horizontal bar, then expects `picClient.Left` to be -15 and `picClient.Top` to be 0. That shows that the request arrives and that one pixel is 15 units. It does not show what happens at either end, on a page step or on a drag, and it never moves the vertical bar while the content is already shifted to the left.

The gap matters because the page treats the two bars partly together and partly apart. `cScrollBars` keeps its state per bar, and `YearMenuPage` has one `resizeBar` that takes the bar as an argument, so the arithmetic should be common to both. The step from a bar's value to `Left` or `Top` has to differ, however, and a mix-up there or in an array index would only show in a test that uses the horizontal bar over its whole range.

The first thing I need is a page that is too wide and not too tall. I could add an axis argument to `sizePage`, but its two dimensions would swap roles under a flag and every existing vertical test would run through the new branch. A sibling helper, `sizePageAcross`, keeps the vertical set-up exactly as it is. For the reading side a default argument is enough: `value()` still means the vertical bar, and `value(cScrollBars::efsHorizontal)` asks for the other one, so no present call changes its meaning.

The helper needs care with the order of resizes. A shown vertical bar takes 17 pixels from the inner width, and a freshly restored page probably still has that bar. If I went straight to the narrow width, the result would depend on when the page hides the vertical bar and measures again. I therefore first resize the page to 100 pixels more than its content in both directions, which hides both bars, and only then widen `picClient` and narrow the window. When the horizontal bar appears it takes its own 17 pixels from the height, and the spare 100 pixels absorb that, so the vertical bar stays away.

For the numbers I reuse 600 visible pixels and 1300 over, the sizes the vertical tests already use. With a shared `resizeBar`, the same input should give a `Max` of 1300 and a `LargeChange` of 433 on the horizontal bar. With the present helpers, `sizePage(600, 1300)` followed by a Bottom request on the horizontal bar has no bar to act on, and `value()` would report the vertical 0 anyway. With the new ones, `sizePageAcross(600, 1300)` and Bottom give a horizontal value of 1300 and a `Left` of -19500, while `Top` stays 0.

Paging deserves its own test because its limit differs from that of the arrows. One PageDown gives 433, and three more would give 1732, but the window's scroll record holds the position to its maximum less the page, plus one. That comes to 1301, one past `Max`, and a thumb dragged to 5000 stops at the same place. A LineDown from there returns the value to 1300. I check this for the horizontal bar as it behaves today, including the extra pixel, because the vertical bar is already held to that behaviour and the two should not drift apart.

The narrow page test is the right place for independence, since both bars are already showing there and the content is already one pixel to the left. A vertical LineDown must now give a `Top` of -15 and leave `Left` at -15. Sending the horizontal bar to Top must then bring `Left` back to 0 while `Top` stays at -15, with the bar values 1 and 0 to match. Today that test ends after the first sideways step, so a vertical move that reset `Left` would pass.

The last case is reloading. The unload test ends by checking `Top`, the vertical value and the attached bars, all after a vertical scroll. A page left at the far right goes through the same unload, but nothing there looks at `Left`. I scroll to Bottom on the horizontal bar, unload, show the page again and expect `Left` and the horizontal value to be 0. I make no claim about whether the horizontal bar shows on the maximised page, because that depends on the design width of the page and is not what this case is about.

I leave the remaining request codes, ThumbPosition and EndScroll, out of this. How the page answers them still has to be checked for either bar, and guessing at it would turn a test into an invention. Everything I expect here follows either from what the vertical tests already hold, applied to code that takes the bar as a parameter, or from the reset that a window's unload promises. No production code has to change for it.

@@ -308,8 +308,20 @@
         // visible part, which leaves overPixels hidden.
         ASSERT_TRUE(h.resize(page, page.picClient.Width + 100 * 15, float(visiblePixels) * 15));
     }
-    // The vertical bar's value, which is also the content offset in pixels.
-    int value() { return page.m_cScroll->Value(cScrollBars::efsVertical); }
+    // The same sideways: content `overPixels` wider than the page's inner width of `visiblePixels`,
+    // and short enough to need no vertical bar.
+    void sizePageAcross(int visiblePixels, int overPixels)
+    {
+        page.Show();
+        ASSERT_TRUE(p.userWindowState(page, tk::WindowState::Normal));
+        const float roomyHeight = page.picClient.Height + 100 * 15;
+        // Room for everything hides both bars first, so that no vertical bar takes from the width.
+        ASSERT_TRUE(h.resize(page, page.picClient.Width + 100 * 15, roomyHeight));
+        page.picClient.Width = float(visiblePixels + overPixels) * 15;
+        ASSERT_TRUE(h.resize(page, float(visiblePixels) * 15, roomyHeight));
+    }
+    // A bar's value, which is also the content offset in pixels; the vertical bar's by default.
+    int value(cScrollBars::eBar bar = cScrollBars::efsVertical) { return page.m_cScroll->Value(bar); }
 };
 
 TEST_F(PageScrolling, OnAScreenWhereThePageFitsBothBarsStayHidden)
@@ -363,6 +375,26 @@
     h.userScroll(page, ScrollBar::Vertical, code(ScrollRequest::Top));
     EXPECT_EQ(value(), 0);
     EXPECT_EQ(page.picClient.Top, 0);
+}
+
+TEST_F(PageScrolling, HorizontalArrowsMoveTheContentSidewaysAndStopAtTheEnds)
+{
+    sizePageAcross(600, 1300);
+    // The sizes of the vertical test give the same Max and page step.
+    EXPECT_EQ(page.m_cScroll->Max(cScrollBars::efsHorizontal), 1300);
+    EXPECT_EQ(page.m_cScroll->LargeChange(cScrollBars::efsHorizontal), 433);
+    EXPECT_FALSE(page.scrollBars().shown(ScrollBar::Vertical));
+
+    ASSERT_TRUE(h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::LineUp)));
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 0);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::Bottom));
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 1300);
+    EXPECT_EQ(page.picClient.Left, -1300 * 15);
+    EXPECT_EQ(page.picClient.Top, 0);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::LineDown));
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 1300);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::Top));
+    EXPECT_EQ(page.picClient.Left, 0);
 }
 
 TEST_F(PageScrolling, PagingAndDraggingCanReachOnePastMaxWhereArrowsStopAtMax)
@@ -392,6 +424,20 @@
     EXPECT_EQ(value(), 0);
 }
 
+TEST_F(PageScrolling, HorizontalPagingAndDraggingReachOnePastMaxToo)
+{
+    sizePageAcross(600, 1300);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::PageDown));
+    EXPECT_EQ(page.picClient.Left, -433 * 15);
+    for (int i = 0; i < 3; ++i)
+        h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::PageDown));
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 1301);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::LineDown));
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 1300);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::ThumbTrack), 5000);
+    EXPECT_EQ(page.picClient.Left, -1301 * 15);
+}
+
 TEST_F(PageScrolling, ASmallOverflowIsOnePageClickToTheEnd)
 {
     sizePage(600, 266);
@@ -468,6 +514,15 @@
     h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::LineDown));
     EXPECT_EQ(page.picClient.Left, -15);
     EXPECT_EQ(page.picClient.Top, 0);
+    // Moving either bar leaves the offset that the other one has set.
+    h.userScroll(page, ScrollBar::Vertical, code(ScrollRequest::LineDown));
+    EXPECT_EQ(page.picClient.Top, -15);
+    EXPECT_EQ(page.picClient.Left, -15);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::Top));
+    EXPECT_EQ(page.picClient.Left, 0);
+    EXPECT_EQ(page.picClient.Top, -15);
+    EXPECT_EQ(value(), 1);
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 0);
 }
 
 TEST_F(PageScrolling, AnUnloadedPageTakesNoScrollRequestsAndComesBackAtTheTop)
@@ -485,5 +540,16 @@
     EXPECT_TRUE(page.scrollBars().attached());
 }
 
+TEST_F(PageScrolling, APageUnloadedWhileScrolledSidewaysComesBackAtTheLeft)
+{
+    sizePageAcross(600, 1300);
+    h.userScroll(page, ScrollBar::Horizontal, code(ScrollRequest::Bottom));
+    ASSERT_EQ(page.picClient.Left, -1300 * 15);
+    ASSERT_TRUE(page.Unload());
+    page.Show();
+    EXPECT_EQ(page.picClient.Left, 0);
+    EXPECT_EQ(value(cScrollBars::efsHorizontal), 0);
+}
+
 }  // namespace
 }  // namespace pelorin
